The container tests mostly check that content reads back through libzip and say little about what the archive's directory states. An archive that ignored the requested compression method would still pass, and the wrong-CRC test accepts any failure to read, whatever its cause. The declared sizes that decide between the ordinary 32-bit fields and zip64 are not tried at the limit itself. Please have the tests check the listed method, compressed size and CRC, confirm that a wrong CRC spoils only its own entry, cover sizes around 0xFFFFFFFF, and confirm that an entry with an untrue size does not read as intact.

These tests exist to have a real ZIP reader judge what the writer produces. The judgement is currently narrow. The test with a stored and a deflated entry checks the entry count, one name and the two contents. libzip decompresses transparently, so the contents come back equal whichever method the writer used. If the writer deflated everything, or stored everything, `ar.read("model.dat")` would still equal `a` and the other read would still equal `b`.

The wrong-CRC test has a similar weakness. Its only check after opening the archive is that `read` gives no value, but `read` returns `nullopt` for several reasons: a missing entry, a failed `zip_fopen`, a short read or a CRC mismatch. A writer that mangled the body while `bad_crc` is set would satisfy the test just as well as one that flips a bit in the checksum. What I want to pin down is that the checksum is the damaged part.

All the facts I need are already in `zip_stat_t`, which two of the tests fill by hand, as does `read`. Repeating the declaration, the call and the return-code check in more tests would bury the expectations. So I give `Archive` one more member, `entry_stat`, which returns an optional `zip_stat_t`, in the same style as `read` returning optional bytes. The tests then assert that it has a value and look at its fields.

libzip also has a `valid` mask that tells which fields of the structure it has filled in. Now that the tests compare `comp_method` and `crc` as well as sizes, relying on the return code alone is weaker than it needs to be. `entry_stat` therefore requires the size, compressed size, method and CRC bits together and returns `nullopt` if any is absent. For an entry read from an unencrypted archive I expect libzip to set all four, so this should reject none of the archives here.

`read` takes its size from the same member, so there is a single place that queries the directory. Its results for these archives stay the same: a missing entry still gives `nullopt`, and the buffer is still allocated at the declared size. The comment there recommends `zip_stat` for entries with huge sizes, and it has to name `entry_stat` instead, because that is what the tests use from now on.

For the two-entry archive, I expect `ZIP_CM_STORE` for "model.dat", with a compressed size equal to `a.size()`, and `ZIP_CM_DEFLATE` for the XML entry, with a compressed size below `b.size()`. I considered comparing the deflated size with the output of `deflate_raw`, but that would tie the test to how the archive writer calls its own helper. A strict "smaller than the input" is enough, since the sample data is repetitive. Both CRCs are compared with `crc32_of`, and the reads through libzip already confirm independently that a good CRC is accepted.

The writer's interface documents `bad_crc` as storing the CRC with its low bit flipped, so the expected value is `crc32_of(e.data) ^ 1u`. As an illustration, if the true checksum were 0x12345678, the directory would have to state 0x12345679. Today a directory stating 0 would also pass, because the read fails either way. With the new check it does not. I also compare the listed size with `e.data.size()`, so the damage is shown not to extend to the uncompressed size.

A single-entry archive cannot show whether the damage stays with its entry. I add an intact "meta/meta.dat" after the damaged "model.dat" and require its content to read back. The order matters a little: the intact entry follows the bad one, so its local header has to be found correctly after the damaged entry's body.

For the huge declared size, the existing value 17179869185 is well past 32 bits, and that check stays as it is. What is missing is that the compressed size remains plausible when only the uncompressed one is overridden. The entry is 300 bytes of repetitive data, so its listed compressed size has to be above 0 and below 300. A writer that copied the declared size into both fields would break this bound.

The size 17179869185 also says nothing about the exact switch to zip64. The interface puts values of 0xFFFFFFFF or more in the zip64 extra field, because 0xFFFFFFFF in the ordinary field is the marker for it. A writer that tested with "greater than" instead of "at least" would handle 17179869185 correctly and still write 0xFFFFFFFF without the extra field. I therefore try 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 in a loop, with `SCOPED_TRACE` naming the failing size. The test looks only at the directory and never calls `read`, which would allocate about 4 GiB.

The entry listed as 2000000 bytes with a compressed size of 300 can safely be read, because the buffer is only about 2 MB. `read` requires the returned count to equal the declared size, and a 300-byte stored body cannot supply 2000000 bytes, so the result has to be `nullopt`. That holds whether libzip reports a short count or an error, so the test does not depend on which of the two it chooses. The listed values are still checked first, exactly as before.

I leave a huge `declared_compressed` out of these tests. The archives are opened with strict consistency checks, and libzip probably refuses an entry whose compressed data would run past the end of the file, so there would be no directory to inspect. The only new include is `<optional>`, which the helpers use directly. The writer itself needs no change, since each new expectation follows from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,27 @@
     Bytes bytes;
     zip_t* za = nullptr;
 
+    // Returns what the directory states about an entry, without reading its data. A missing entry,
+    // or one whose sizes, method or CRC libzip does not report, gives nullopt.
+    std::optional<zip_stat_t> entry_stat(const char* name) const {
+        zip_stat_t st;
+        if (zip_stat(za, name, 0, &st) != 0) return std::nullopt;
+        const zip_uint64_t wanted =
+            ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        if ((st.valid & wanted) != wanted) return std::nullopt;
+        return st;
+    }
+
     // Returns the content only if it has exactly the declared length and passes the CRC; a missing
     // entry or any read error gives nullopt.
     std::optional<Bytes> read(const char* name) const {
-        zip_stat_t st;
-        if (zip_stat(za, name, 0, &st) != 0) return std::nullopt;
+        const auto st = entry_stat(name);
+        if (!st) return std::nullopt;
         zip_file_t* f = zip_fopen(za, name, 0);
         if (!f) return std::nullopt;
         // The size comes from the directory and is allocated as declared, so entries with huge
-        // sizes are better examined through zip_stat, as below.
-        Bytes out(st.size);
+        // sizes are better examined through entry_stat, as below.
+        Bytes out(st->size);
         const zip_int64_t n = zip_fread(f, out.data(), out.size());
         Bytes probe(1);
         // libzip compares the CRC when it reaches the end of the data, so a bad one may appear
@@ -72,14 +84,31 @@
     EXPECT_STREQ(zip_get_name(ar.za, 1, 0), "materials/M/material.xml");
     EXPECT_EQ(ar.read("model.dat"), a);
     EXPECT_EQ(ar.read("materials/M/material.xml"), b);
+    const auto stored = ar.entry_stat("model.dat");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(stored->comp_size, a.size());
+    EXPECT_EQ(stored->crc, crc32_of(a));
+    const auto deflated = ar.entry_stat("materials/M/material.xml");
+    ASSERT_TRUE(deflated.has_value());
+    EXPECT_EQ(deflated->comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(deflated->comp_size, b.size());
+    EXPECT_EQ(deflated->crc, crc32_of(b));
 }
 
 TEST(Zip, WrongCrcMakesTheEntryUnreadable) {
     ZipEntry e = zip_entry("model.dat", sample(300));
     e.bad_crc = true;
-    Archive ar(write_zip({e}));
+    const Bytes intact = sample(200);
+    Archive ar(write_zip({e, zip_entry("meta/meta.dat", intact)}));
     ASSERT_NE(ar.za, nullptr);
     EXPECT_FALSE(ar.read("model.dat").has_value());
+    // The low bit of the CRC is flipped, the size stays true, and the next entry is unharmed.
+    const auto st = ar.entry_stat("model.dat");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->crc, crc32_of(e.data) ^ 1u);
+    EXPECT_EQ(st->size, e.data.size());
+    EXPECT_EQ(ar.read("meta/meta.dat"), intact);
 }
 
 TEST(Zip, HugeDeclaredSizeTravelsThroughZip64) {
@@ -88,9 +117,26 @@
     e.declared_size = 17179869185ull;
     Archive ar(write_zip({e}));
     ASSERT_NE(ar.za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(ar.za, "model.dat", 0, &st), 0);
-    EXPECT_EQ(st.size, 17179869185ull);
+    const auto st = ar.entry_stat("model.dat");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->size, 17179869185ull);
+    // Only the uncompressed size is untrue; the compressed one is still that of the real body.
+    EXPECT_GT(st->comp_size, 0u);
+    EXPECT_LT(st->comp_size, e.data.size());
+}
+
+TEST(Zip, SizesAroundThe32BitLimitAreListedExactly) {
+    // 0xFFFFFFFF in the 32-bit field is the zip64 marker, so that size already needs zip64.
+    for (const std::uint64_t size : {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull}) {
+        SCOPED_TRACE(size);
+        ZipEntry e = zip_entry("model.dat", sample(300));
+        e.declared_size = size;
+        Archive ar(write_zip({e}));
+        ASSERT_NE(ar.za, nullptr);
+        const auto st = ar.entry_stat("model.dat");
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->size, size);
+    }
 }
 
 TEST(Zip, LyingSizesShowInTheDirectory) {
@@ -101,8 +147,10 @@
     e.declared_compressed = 300;
     Archive ar(write_zip({e}));
     ASSERT_NE(ar.za, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(ar.za, "model.dat", 0, &st), 0);
-    EXPECT_EQ(st.size, 2000000u);
-    EXPECT_EQ(st.comp_size, 300u);
+    const auto st = ar.entry_stat("model.dat");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->size, 2000000u);
+    EXPECT_EQ(st->comp_size, 300u);
+    // The body ends long before the declared size, so it must not pass for intact content.
+    EXPECT_FALSE(ar.read("model.dat").has_value());
 }
